Under systemd, a program's stderr often leads to the journal, and records that fall back to stderr arrive there as plain lines. The journal then files an error at the same default priority as a notice, so filtering by priority misses it. Records written to such a stderr should keep their own priority in the journal. A stderr that leads elsewhere should get the same lines as today.

writeToStderr puts the level into the line only as a word, through levelWord. A person can read that, but journald does not interpret it. For a service whose stderr is connected to the journal, journald gives each plain line the unit's default priority, normally info. This fallback is not rare: the filter program always points the journal socket at a path that cannot exist, and the daemon does so when it is asked to log to stderr. Errors from both then probably sit among the informational lines, where a filter for priority err does not find them.

journald already has a convention for this. A line on a connected stream may start with the syslog priority in angle brackets, which journald uses as the priority and removes from the text. I therefore put that marker in front of the existing line and leave the rest of the format alone. The number comes from priority(level), the function that presumably also fills the PRIORITY field in sendToJournal, so both routes should agree. Trying harder to use the native socket is no answer, because these callers deliberately avoid it.

The marker must not appear on a terminal, in a file or in a test's capture. systemd sets JOURNAL_STREAM to the device and inode of the stream that it connected, in decimal with a colon between them. Child processes inherit that variable even after their stderr is redirected, so its presence is not enough. I compare it with what fstat reports for STDERR_FILENO, and a missing variable, a failed fstat or a mismatch all mean no marker. I check on each write to stderr instead of once, because a test or a daemon may replace the descriptor while the program runs. The cost is one getenv and at most one fstat per line, both before the lock is taken.

Take identifier demo, process 412, category daemon and an error with the message "Rule lost". The present code writes "demo[412] daemon error: Rule lost" wherever stderr leads. With JOURNAL_STREAM naming the current stderr, the new code writes "<3>demo[412] daemon error: Rule lost", and a notice starts with "<5>". If JOURNAL_STREAM is "8:1234" but stderr is a file with device 8 and inode 77, the line has no marker. The message goes through escapedForLine, which should keep a record on one line, so one marker per record is enough.

A test can redirect stderr to a pipe, set JOURNAL_STREAM from fstat of that pipe, and expect the marker for an error and for a notice. Two more cases should pin the unmarked line: the variable unset, and the variable naming another inode. Two points still have to be checked. A unit that sets SyslogLevelPrefix to false would show the marker as text, and if the filter restricts its system calls, fstat has to be among the permitted ones.

@@ -7,12 +7,14 @@
  */
 #include "platform/Log.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -108,12 +110,29 @@
     return sd_journal_sendv(vector, static_cast<int>(std::size(fields))) >= 0;
 }
 
+// Whether stderr is the stream that systemd connected to the journal. JOURNAL_STREAM names that
+// stream as "device:inode" in decimal. Child processes inherit the variable even when their stderr
+// leads elsewhere, so its presence alone proves nothing.
+bool stderrLeadsToJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat status{};
+    if (fstat(STDERR_FILENO, &status) != 0) return false;
+    return fmt::format("{}:{}", status.st_dev, status.st_ino) == stream;
+}
+
+// The journal takes a leading "<3>" as the priority of a line and strips it; a line without one
+// gets the unit's default priority. Empty where no journal would strip it.
+std::string priorityPrefix(LogLevel level) {
+    return stderrLeadsToJournal() ? fmt::format("<{}>", priority(level)) : std::string();
+}
+
 // Takes the lock itself, so the caller must not hold `mutex`; the line is formatted beforehand to
 // keep the locked part short.
 void writeToStderr(std::mutex& mutex, const std::string& identifier, const std::string& category, LogLevel level,
                    std::string_view message) {
-    const std::string line = fmt::format("{}[{}] {} {}: {}\n", identifier, getpid(), category, levelWord(level),
-                                         escapedForLine(message));
+    const std::string line = fmt::format("{}{}[{}] {} {}: {}\n", priorityPrefix(level), identifier, getpid(),
+                                         category, levelWord(level), escapedForLine(message));
     // One fwrite per record under the log's lock keeps lines from interleaving.
     std::lock_guard lock(mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
